The execution benchmarks leave out information needed to read their results. The million-bar fingerprint case gives a byte rate but no time per bar, so it cannot be set beside the whole-market cases. The runner cases show only a numeric argument, without saying which output profile ran, how many commands it executed, or how many detail rows it kept or dropped. Both fingerprint loops also time a refused window as if it had succeeded. Please report these figures, and make a failure in a timed loop stop the benchmark with a message naming the call that failed.

The million-bar fingerprint case ends with SetBytesProcessed at 57 bytes per bar, and its own comment says that it has no ns_per_bar counter. It cannot simply call report_per_bar as that function stands, because both the item count and the counter there are tied to kBars, which is 200'000. Suppose one iteration over 1'000'000 bars took 20 ms. The true cost would be 20 ns per bar, but dividing by kBars would give 100 ns, five times too much. A missing figure is better than that one, so the helper has to learn the bar count before this case can use it.

I therefore give report_per_bar a bars parameter that defaults to kBars. The whole-market cases keep calling it with state alone and get the same items_per_second and ns_per_bar as now, while the million-bar case passes its own bars. For ten iterations that case then records 10'000'000 items, and its byte count stays at 57 times that number. Items and bytes are separate rates in Google Benchmark, so setting both is fine. The alternative is to build a second counter inside the million-bar case, but that would repeat the flag combination and let the two definitions of ns_per_bar drift apart.

The comment above kBars says that report_per_bar divides by this count. With the parameter in place that holds only for the default, so the comment has to speak of the whole-market cases alone. The comment inside report_per_bar that explains the arithmetic in terms of kBars needs the same correction.

The second weakness is in the fingerprint loops. Both pass the result of window_execution_template straight to DoNotOptimize and never look at whether it holds a template. That function returns an expected, and one of the refusals in the execution layer is "native execution template window is outside the prepared view". If a range ever drifted past the template, the loop would time a quick refusal and report it as a very fast fingerprint. The runner loop already throws on failure, but its message is the bare error text, which does not say which timed call produced it.

I put the check in one small function template that takes the expected by const reference together with the name of the call. For the out-of-range window, the present lines print a time, while the new ones throw "window_execution_template: native execution template window is outside the prepared view". For a runner given a request on another template, the present message is "native execution runner/template mismatch", and the new one has "run_typed_request: " in front of it. I considered SkipWithError, which would let the remaining cases continue, but the runner loop already treats a failure as fatal by throwing, and I prefer to keep one policy. The check costs one predictable branch per iteration, which should be lost beside work reported in milliseconds.

The runner cases are registered with arguments 0, 1 and 2, so a reader has to know the OutputProfile codes to tell them apart. I set the label from output_profile_name, which the execution layer already provides, rather than writing a second table of names here. The registered arguments stay as they are, so existing benchmark filters still match.

The cost of a run also depends on what it did, and the result already carries that: command_count, and retained_rows and dropped_rows in its header. I copy these three integers out of each result and publish the last values after the loop. Every iteration runs the same request on a runner that resets its session first, so the last run should stand for all of them. An extra untimed run just to collect them would avoid three stores, but it would add a whole run to every invocation. They are plain counters rather than rates, so they read as counts per run. I publish them for all three profiles, so the cases keep the same set of columns even where a count is zero.

There is no unit test to extend for a benchmark, so the check is to build it and look at the output. The million-bar case should show ns_per_bar, items_per_second and bytes_per_second, with the byte rate equal to 57 times the item rate. The three runner cases should carry three different labels and the same command count, since the tape does not depend on the profile.

@@ -21,8 +21,8 @@
 using namespace corvane::execution;
 using corvane::domain::TypedCommand;
 
-// Every whole-market case and report_per_bar divide by this count, so changing it rescales
-// ns_per_bar. The template window also spans it.
+// Every whole-market case divides by this count, so changing it rescales their ns_per_bar. The
+// template window also spans it.
 constexpr std::uint64_t kBars = 200'000;
 constexpr std::uint64_t kSymbols = 4;
 // One minute in nanoseconds; bar b is stamped b minutes after zero.
@@ -111,13 +111,20 @@
   return must(corvane::domain::new_command_tape(std::move(offsets), std::move(commands)));
 }
 
-void report_per_bar(benchmark::State& state) {
+// Throws when a timed call failed, naming the call, so that a refusal is never reported as a time.
+template <typename T>
+void require_timed(const std::expected<T, corvane::domain::Error>& result, const char* call) {
+  if (!result) throw std::runtime_error(std::string(call) + ": " + result.error().text);
+}
+
+// `bars` is the number of bars one iteration of the case covers.
+void report_per_bar(benchmark::State& state, std::uint64_t bars = kBars) {
   // One item per bar, so items_per_second reads as bars per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBars));
-  // The counter is iterations*kBars divided by elapsed time, then inverted, which gives time per
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bars));
+  // The counter is iterations*bars divided by elapsed time, then inverted, which gives time per
   // bar.
   state.counters["ns_per_bar"] = benchmark::Counter(
-      static_cast<double>(kBars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(bars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The base template is built outside the timed loop, so only window_execution_template over the
@@ -126,6 +133,7 @@
   const auto base = whole_market_template(market());
   for (auto _ : state) {
     auto window = window_execution_template(*base, 0, kBars);
+    require_timed(window, "window_execution_template");
     benchmark::DoNotOptimize(window);
   }
   report_per_bar(state);
@@ -144,9 +152,12 @@
                                         EventContractCode::event_lifecycle_v2_next_bar_close));
   for (auto _ : state) {
     auto window = window_execution_template(base, 0, bars);
+    require_timed(window, "window_execution_template");
     benchmark::DoNotOptimize(window);
   }
-  // Reports a byte rate at a fixed 57 bytes per bar; this case has no ns_per_bar counter.
+  // This market has its own bar count, so the default of kBars would misstate the time per bar.
+  report_per_bar(state, bars);
+  // Also reports a byte rate at a fixed 57 bytes per bar.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bars * 57));
 }
 BENCHMARK(BM_TemplateFingerprintMillionBarsOneSymbol)->Unit(benchmark::kMillisecond);
@@ -160,13 +171,24 @@
   const ExecutionRequest request =
       must(build_execution_request(base, profile, CommandTapeWorkload{alternating_tape()}));
   ExecutionRunner runner = must(rebuild_execution_runner(base, 0));
+  // What the last run did, published after the loop; every iteration runs the same request.
+  std::uint64_t commands = 0;
+  std::uint64_t retained_rows = 0;
+  std::uint64_t dropped_rows = 0;
   for (auto _ : state) {
     auto result = run_typed_request(runner, request);
-    // A failed run throws instead of recording a time.
-    if (!result) throw std::runtime_error(result.error().text);
+    require_timed(result, "run_typed_request");
+    commands = result->command_count;
+    retained_rows = result->header.retained_rows;
+    dropped_rows = result->header.dropped_rows;
     benchmark::DoNotOptimize(result);
   }
   report_per_bar(state);
+  // The case name carries only the numeric argument, so the label spells out the profile.
+  state.SetLabel(output_profile_name(profile));
+  state.counters["commands"] = benchmark::Counter(static_cast<double>(commands));
+  state.counters["retained_rows"] = benchmark::Counter(static_cast<double>(retained_rows));
+  state.counters["dropped_rows"] = benchmark::Counter(static_cast<double>(dropped_rows));
 }
 BENCHMARK(BM_RunnerRun)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
